A printed report grid flattens its column titles. Two neighbouring columns titled "入库_数量" and "入库_金额" print as "入库 数量" and "入库 金额", so the group name repeats in each column and takes space in cells that are already narrow. On screen such titles are shown in levels.

Print the levels as stacked rows: neighbouring columns of the same group share one cell for the group name, with their own names beneath it. A column without that many levels fills the remaining height. The page header grows by one row per extra level, and grids with single-level titles keep the header height they have.

The loop over the shown columns takes each title's caption, replaces every underscore with a space, and appends one framed cell at `{x, y, w, 6}`. After the loop, `header.height` is set to `y + 6`. The layout therefore has room for exactly one row of titles, and the level structure carried by the underscores is lost as soon as the caption is read.

That structure matters to the reader of the page. The grid builds a title tree from the same underscores, with one leaf per visible column, so on screen "入库" stands once above its columns. On paper it repeats in every column title, at 9 points bold, inside a cell only as wide as the column. `textItem` does not set word wrapping, so a long combined title in a narrow column is probably cut. Printing only the lowest level in the column's own cell eases that as well as showing the grouping.

The obstacle is that the loop handles one column at a time, while a shared cell needs to know where its last column ends. I could look ahead inside the loop, but that would mix the title logic with the lines and summary cells built there. Instead the loop only collects two things per column: the levels of its title and its left edge `x`. When it finishes, `x` is the right edge of the last column, and I append that too. The width of any run of columns is then the difference of two entries in `edges`.

The grid offers its own title tree through `titleTree()`, and reusing it is tempting. However, its nodes carry pixel widths and heights that come from wrapping text on the screen, whereas this header is measured in millimetres and its columns may be scaled by `scale`. I would have to discard all of the tree's sizes and keep only the grouping. The print would also probably depend on the grid having been laid out beforehand. Grouping the captions here takes few lines and depends only on the columns being printed.

The grouping is recursive. `addCells` walks a range of columns at one level, asks `groupEnd` how far the current group reaches, emits its cell, and descends into the same range one level lower. Two columns share a cell only when they are adjacent, carry the same text at that level, and both have a further level below it. Because the descent stays inside the parent's range, "入库_数量" followed by "出库_数量" never merges the two "数量" cells.

The last title level of a column is always a cell of its own, even if its neighbour has the same text. So a plain "入库" beside "入库_数量" keeps its full-height cell, and the second column starts its own group. Two plain columns with identical titles also stay separate, as they do today. If another column stands between two members of a group, the group name prints twice, because one cell could not cover both without covering the column between them.

Take three columns, each 20 mm wide, titled "商品", "入库_数量" and "入库_金额", with the titles starting at y 23. The present lines give three cells, each 6 mm high, reading "商品", "入库 数量" and "入库 金额", and a header height of 29. The new lines put "商品" at x 0 with a height of 12, and "入库" at x 20 with a width of 40 and a height of 6. Below that, at y 29, "数量" stands at x 20 and "金额" at x 40, each 20 wide and 6 high. The header height becomes 35.

With "商品" and "单位" only, the deepest title has one level. Each title gets one cell at y 23 with a height of 6, and the header height is 23 plus 6, which is 29 as before. The font size, bold face, centring and "ltrb" frame are the same arguments to `textItem`. I initialise `m_levels` to 1, so a grid with no shown columns also keeps the 6 mm that `y + 6` gives it today.

Captions can be odd. A leading, trailing or doubled underscore would give empty levels, and an empty framed row would only waste paper, so `titleLevels` skips empty parts. A caption with no text left still has to produce a cell, otherwise the title row would have a hole above its column. For that case the function returns a single empty level. This also guarantees that `addCells` can read level 0 of any column.

I keep reading the title's own caption, since the existing comment promises the title as the title row shows it. If that caption carries a mark at its end, the mark lands in the lowest level and does not disturb the grouping. The texts still pass through `textItem`, and so through its bracket handling. A title containing "[" therefore prints its bracket in a group cell just as it does in a single cell.

There is a visible cost: the header stands at the top of every page, so each extra level takes 6 mm from the lines of every page, and a long report may run to another page. I think that is right for a grid whose titles have levels, because squeezing two levels into 6 mm would crowd 9 point text. A single column with a two-level title also gets two stacked cells instead of one line. The comments that state a fixed 29 mm header and describe the title row have to say this as well.

A test should build a grid with mixed titles and read the header band from `report().reportTemplate()`. It should pin the rectangle of the shared cell, the full-height cell of the plain column, the positions of the lower cells and the header height of 35. A second case with single-level titles should pin the height of 29 and one title cell per column. A third should place a column between two members of a group and expect two group cells. The widths are now differences of sums, so comparisons should allow for floating-point rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a report grid into a print template. The header band carries the title, report name and
- * period, then the column titles. The lines band holds one framed field per shown column, read
+ * period, then the column titles: one row per title level, where neighbouring columns of a group
+ * share the group's cell. The lines band holds one framed field per shown column, read
  * from the RGrid data set. The summary band holds the grid's footer texts when the footer shows,
  * and the footer band holds the operator line. Column widths are converted from pixels to
  * millimetres and scaled down together when they exceed the printable width. The rows are copied
@@ -18,6 +19,7 @@
 
 constexpr double kMargin = 3.8;      // mm on every side
 constexpr double kMmPerPx = 0.2646;  // at 96 dots per inch
+constexpr double kTitleRow = 6;      // mm, one level of the column titles
 
 // Text items read "[...]" as expressions; a literal text keeps its brackets.
 QString literal(const QString& text) {
@@ -41,6 +43,71 @@
     return item;
 }
 
+// The levels of a column title, top first: "入库_数量" gives "入库" and "数量". A caption without
+// any text gives one empty level, so that every column has a title cell.
+QStringList titleLevels(const QString& caption) {
+    QStringList levels = caption.split(u'_', Qt::SkipEmptyParts);
+    if (levels.isEmpty())
+        levels.append(QString());
+    return levels;
+}
+
+// Lays the column titles out as framed cells, one row per level. Neighbouring columns of the same
+// group share the group's cell; the last level of a column fills the rows left below it.
+class TitleLayout {
+public:
+    // edges holds the left edge of every column and then the right edge of the last one. Both
+    // lists must outlive the layout.
+    TitleLayout(const QList<QStringList>& titles, const QList<double>& edges, double top)
+        : m_titles(titles), m_edges(edges), m_top(top) {
+        for (const QStringList& levels : titles)
+            m_levels = std::max(m_levels, static_cast<int>(levels.size()));
+    }
+
+    double height() const { return m_levels * kTitleRow; }
+
+    QList<print::ReportItem> items() const {
+        QList<print::ReportItem> out;
+        addCells(0, static_cast<int>(m_titles.size()), 0, out);
+        return out;
+    }
+
+private:
+    bool isLast(int column, int level) const { return level == m_titles[column].size() - 1; }
+
+    // One past the last column that shares the cell of column from at this level.
+    int groupEnd(int from, int end, int level) const {
+        int next = from + 1;
+        if (isLast(from, level))
+            return next;
+        while (next < end && !isLast(next, level) &&
+               m_titles[next][level] == m_titles[from][level])
+            ++next;
+        return next;
+    }
+
+    // The cells of columns from..end-1, which share all levels above this one, from it down.
+    void addCells(int from, int end, int level, QList<print::ReportItem>& out) const {
+        while (from < end) {
+            const int next = groupEnd(from, end, level);
+            const bool last = isLast(from, level);
+            const int rows = last ? m_levels - level : 1;
+            const QRectF rect(m_edges[from], m_top + level * kTitleRow,
+                              m_edges[next] - m_edges[from], rows * kTitleRow);
+            out.append(textItem(rect, m_titles[from][level], 9, true, Qt::AlignHCenter,
+                                QStringLiteral("ltrb")));
+            if (!last)
+                addCells(from, next, level + 1, out);
+            from = next;
+        }
+    }
+
+    const QList<QStringList>& m_titles;
+    const QList<double>& m_edges;
+    double m_top;
+    int m_levels = 1;  // a grid without columns keeps one empty row
+};
+
 }  // namespace
 
 GridReport::GridReport(const TKZFooterGrid* grid, const GridPrintHead& head) {
@@ -69,7 +136,8 @@
     header.type = print::BandType::Header;
     double y = 0;
     // Header lines stack down the page: the title takes 7 mm, the name 6 mm, an empty 5 mm and the
-    // period 5 mm. The column titles therefore start at y 23, and the header is 29 mm high.
+    // period 5 mm. The column titles therefore start at y 23, and the header is 29 mm high when
+    // they have one level; every further level adds kTitleRow.
     header.items.append(textItem({0, y, width, 7}, head.title, 12, true, Qt::AlignHCenter));
     y += 7;
     header.items.append(textItem({0, y, width, 6}, head.reportName, 11, false, Qt::AlignHCenter));
@@ -82,17 +150,17 @@
     print::ReportBand summary;
     summary.type = print::BandType::Summary;
     summary.height = 6;
+    QList<QStringList> titles;
+    QList<double> edges;
     double x = 0;
     for (int i = 0; i < m_columns; ++i) {
         const OutColumn& c = cells.columns()[i];
         const double w = widths[i] * scale;
         const Qt::Alignment align = c.kind == CellKind::Number ? Qt::AlignRight : Qt::AlignLeft;
-        // The title as the title row shows it; titles of several levels ("入库_数量") print on
-        // one line.
-        QString title = grid->columns()->item(c.gridColumn)->title()->caption();
-        title.replace(u'_', u' ');
-        header.items.append(
-            textItem({x, y, w, 6}, title, 9, true, Qt::AlignHCenter, QStringLiteral("ltrb")));
+        // The title as the title row shows it; a group's cell needs the columns after this one,
+        // so the title cells are made after the loop.
+        titles << titleLevels(grid->columns()->item(c.gridColumn)->title()->caption());
+        edges << x;
         print::ReportItem cell;
         cell.kind = print::ItemKind::Field;
         // Field rects are relative to their band, so each line's cells start at y 0 and take the
@@ -110,7 +178,10 @@
                                       false, align, QStringLiteral("ltrb")));
         x += w;
     }
-    header.height = y + 6;
+    edges << x;
+    const TitleLayout titleLayout(titles, edges, y);
+    header.items.append(titleLayout.items());
+    header.height = y + titleLayout.height();
     print::ReportBand footer;
     footer.type = print::BandType::Footer;
     footer.height = 7;
